Several checks in the scripted audio services tests hold for the wrong reason. The engine counts as stopped after losing its output, though nothing shows it was running. The refused engine is given null music, so the missing format is not proven to be the cause. The recording test does not notice when its temporary folder was never made, and cannot tell a failed line from a finished one. Interruptions are only ended with resuming allowed. Please make these checks fail when the scripted types misbehave, since other tests presumably rely on them.

The tests check the scripted doubles, so a wrong double should make them fail. Reading the checks with that question in mind, I find several that would still pass against a broken double, because the state they assert is also the default state, or because the input they use leaves two possible causes. The logic to repair is therefore in the tests themselves, and the scripted types can stay as they are.

The clearest case is the lost output. The test calls start(), checks that it returned true, calls loseOutput() and then expects isRunning() to be false. It never reads isRunning() in between. Take an engine whose start() returns true but forgets to mark itself as running: isRunning() is false before and after loseOutput(), and the present check passes. With an expectation of true between start() and loseOutput(), the same engine fails at once, and the later false really describes a loss.

The same stretch leaves the failing start half checked. It looks at the return value and at startCount(), but not at whether the engine stayed stopped, although the AudioEngine interface promises that isRunning() is false after a failed start. I add that, and then clear the failure and start again, which shows that the refusal followed the switch and not the earlier loss. A final stop() lets me tell the two ways of stopping apart: stopCount() is 0 after loseOutput(), because nobody asked for that stop, and 1 after the explicit call. The existing expectation of 2 for startCount() stays before the third start, so its value does not change.

For the missing format, the test passes nullptr as the music and expects no engine. That expectation has two possible explanations: the format is unavailable, or the music is empty. A makeEngine that ignored setOutputFormatAvailable and merely refused empty music would pass today. I keep the null case, since its comment explains a useful point about returning early, and add the same request with real music. Against that faulty version the second request returns an engine, so the check fails.

I also want the opposite direction, because a refusal says little unless the same call can succeed. After setOutputFormatAvailable(true), the same silence callback must produce an engine. The size of engines() goes with it: 1 while requests are refused, and 2 after the successful one. The second engine is a temporary that dies at the end of its statement, and engines() holds non-owning pointers, so I compare only the size and never dereference the new entry.

The recording test builds its paths from a QTemporaryDir without asking whether the directory was created. If creation fails, path() is empty, so the file path becomes plain hold.mp3 in the working directory. The check that the folder itself is refused then passes because an empty path does not exist, not because a directory is no regular file. The later write would also land outside any temporary folder. An ASSERT_TRUE on isValid() is the right strength here, because nothing after it means anything without the folder.

The finished signal is checked with a counter and an EXPECT_TRUE inside the slot. The counter is read once, after both finish() calls, so it shows that one report arrived but not which call sent it. The assertion in the slot also fixes the outcome to success, which means the test cannot exercise finish(false) at all. Recording each outcome in a vector of strings solves both problems: I can compare the whole history after every step, and a failure message shows what arrived.

With that history the sequence can be precise. A finish() before play() must leave ends empty. After play() and finish() it holds "finished", and a repeated finish() leaves it unchanged. Playing, stopping and finishing must also leave it unchanged, which is what the RecordedLinePlayer interface says about stopped lines. Playing once more and calling finish(false) must give "finished" and then "failed". If a double dropped the argument and always emitted true, the last comparison would see "finished" twice and fail, while the present test passes with a count of 1. The old comment about the first finish needs rewording, since an earlier finish() now comes before it.

I considered keeping the counter and adding a second one for failures. That would lose the order of the reports, and the session test already compares a list of events with ElementsAre, so the list is the more consistent choice. It does use std::string in another test, so I include the string header directly and do not depend on another header bringing it in.

The session test has a similar gap. It raises three events and compares them once at the end, and endInterruption is only called with true. A session that always emitted true would pass. I compare the list after each step, and I check that it is empty after the two activations, one granted and one refused. Then I clear it and run a second interruption that ends with false. The slot that fills events probably writes a plain "ended" in that case, which I have to confirm before I settle the expected text.

What these tests should pin down is the pairing: a negative check next to the positive one that gives it meaning. I rely on start() setting the running flag, on a stop() of a running engine being counted once, and on refused engines not being kept. The first follows from the interface, and the other two probably hold in the implementation, so I will check them there. No existing expectation is weakened: the count of one finish and the check on its success are both contained in the comparison with "finished".

@@ -6,6 +6,7 @@
 #include "VentaroAudio/ScriptedAudioServices.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,23 +43,48 @@
     EXPECT_THAT(scripted.pull(2), ElementsAre(0.75f, 0.25f));
     EXPECT_THAT(scripted.playedTones(), ElementsAre(*tone));
 
+    EXPECT_FALSE(engine->isRunning());
     EXPECT_TRUE(engine->start());
+    // Without this, the check after the loss would also hold for an engine that never ran.
+    EXPECT_TRUE(engine->isRunning());
     scripted.loseOutput();
     EXPECT_FALSE(engine->isRunning());
+    // Nobody asked for that stop.
+    EXPECT_EQ(scripted.stopCount(), 0);
     scripted.setStartFails(true);
     EXPECT_FALSE(engine->start());
+    EXPECT_FALSE(engine->isRunning());
     // The refused start is counted too.
     EXPECT_EQ(scripted.startCount(), 2);
+    // Neither the loss nor the refusal is final.
+    scripted.setStartFails(false);
+    EXPECT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(scripted.stopCount(), 1);
 
     services.setOutputFormatAvailable(false);
     // The null music is never called, as makeEngine returns before building an engine.
     EXPECT_FALSE(services.makeEngine(nullptr));
+    // Real music is refused as well, but only until a format is back: the format decides, not
+    // the music.
+    const MusicRender silence = [](std::span<float> frames) {
+        for (float& sample : frames) sample = 0.0f;
+    };
+    EXPECT_FALSE(services.makeEngine(silence));
+    EXPECT_EQ(services.engines().size(), 1u);
+    services.setOutputFormatAvailable(true);
+    EXPECT_TRUE(services.makeEngine(silence));
+    EXPECT_EQ(services.engines().size(), 2u);
 }
 
 TEST(ScriptedAudioServices, OnlyExistingFilesOpenAsRecordings) {
     ManualClock clock;
     ScriptedAudioServices services(clock);
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the refusals below would hold for that reason.
+    ASSERT_TRUE(folder.isValid());
     const auto file = filesystemPath(folder.path()) / "hold.mp3";
     EXPECT_FALSE(services.openRecording(file));
     // The folder exists but is not a regular file.
@@ -73,16 +99,31 @@
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(scripted->file(), file);
 
-    int finishes = 0;
+    std::vector<std::string> ends;
     QObject::connect(player.get(), &RecordedLinePlayer::finished, [&](bool successfully) {
-        EXPECT_TRUE(successfully);
-        ++finishes;
+        ends.push_back(successfully ? "finished" : "failed");
     });
+    // Nothing plays yet, so there is no end to report.
+    EXPECT_FALSE(player->isPlaying());
+    scripted->finish();
+    EXPECT_TRUE(ends.empty());
     player->play();
+    EXPECT_TRUE(player->isPlaying());
     scripted->finish();
-    // The first finish cleared the playing flag, so this one sends nothing.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(ends, ElementsAre("finished"));
+    // The finish above cleared the playing flag, so this one sends nothing.
     scripted->finish();
-    EXPECT_EQ(finishes, 1);
+    EXPECT_THAT(ends, ElementsAre("finished"));
+    // A stopped line reports no end either.
+    player->play();
+    player->stop();
+    scripted->finish();
+    EXPECT_THAT(ends, ElementsAre("finished"));
+    // The same player can play again, and this time the line fails.
+    player->play();
+    scripted->finish(false);
+    EXPECT_THAT(ends, ElementsAre("finished", "failed"));
     player.reset();
     // The QPointer clears itself when the player is destroyed.
     EXPECT_TRUE(services.players()[0].isNull());
@@ -102,10 +143,19 @@
     EXPECT_FALSE(session.activate());
     // A refused activation counts as well.
     EXPECT_EQ(session.activationCount(), 2);
+    // Activating sends no event, whether granted or refused.
+    EXPECT_TRUE(events.empty());
     session.beginInterruption();
+    EXPECT_THAT(events, ElementsAre("began"));
     session.endInterruption(true);
+    EXPECT_THAT(events, ElementsAre("began", "ended, resume"));
     session.changeOutput();
     EXPECT_THAT(events, ElementsAre("began", "ended, resume", "output"));
+    // The next interruption ends without leave to resume.
+    events.clear();
+    session.beginInterruption();
+    session.endInterruption(false);
+    EXPECT_THAT(events, ElementsAre("began", "ended"));
 }
 
 }  // namespace
